The hints window explains how to move between fields and pick from a selection box, but it has no field to try this on. Worse, Return closes this window, although in most data-entry windows it moves to the next field. Give the user a small practice area below the hints, with two text fields and a selection box. There Return should move on as Tab does, and a first letter should pick an option. Escape should still close the window from anywhere, and Return should still close it right after opening. Nothing typed for practice should be stored.

The window shows a heading and three hints on a white panel, then a check box that decides whether they appear again. None of this accepts text, so a user who reads how to move between fields can only try it later, on real data. That is a weak place to learn, because a wrong key there lands in a record.

Return makes it worse. Form_KeyDown tests KeyCode for vbKey::Return or vbKey::Escape in a single condition, and the comment at the top of the file says that both go through Unload. In most data-entry windows of the program, Enter moves to the next field and Esc closes the window. So the window that introduces these habits answers Return in the opposite way, and someone who tries the key here loses the hints.

The direct remedy is a practice area in this window: two text fields, so that there is a next field and a previous one, and one selection box for the first-letter choice. I put it between the white panel and the check box, because it belongs to the hints and should be read straight after them. It stays outside the white panel, so it looks like ordinary controls rather than more text.

I consider simply making Return move the focus everywhere in the window, and I reject it. The present comment calls OK the default and the cancel button, and anyone who opens the window and presses Return expects it to go away. VForm also offers Teclas_Enter_Esc, which gives the data-entry behaviour for both keys, but calling it for the whole window would take that quick exit away. Return therefore changes meaning only while the focus is inside the practice box.

The class declaration stays as it is, so I cannot keep a pointer to the box as a member. The box gets an object name instead, and a small function local to this file finds it with findChild and asks whether it is an ancestor of the window's focusWidget. Asking about the box rather than about each field means that a fourth practice field would be covered without touching the key handler. focusWidget can be null before any control has taken the focus, so the function checks that first and answers false.

The new branch in Form_KeyDown comes before the existing condition. When KeyCode is vbKey::Return and the focus is in the box, it sets KeyCode to 0, calls SendTab and returns. Setting KeyCode to 0 is how the preview swallows a key, and without it the default OK button could still react to the same Return. SendTab is the existing VForm routine that moves the focus as Tab would, so I do not work out the next field myself. Escape never enters this branch and reaches the old condition from every control.

Take Return pressed with the focus in txtTreino1. KeyCode arrives as 13, the new branch matches, KeyCode becomes 0 and the focus goes to txtTreino2. Under the present lines there is no such field, and a KeyCode of 13 always satisfies the closing condition. Now take Return with the focus on the check box: KeyCode is 13 again, but the check box is not inside the practice box, so the old condition runs and the window closes as it does today.

The focus at opening needs care. The practice fields are created before the check box, so they come first in the tab order, and without further action the first text field would probably receive the focus. The first Return would then move to the second field instead of closing the window. Form_Load therefore sets the focus on chkLoadTipsAtStartup right after centring. Creating the fields last would avoid that call, but then Tab would visit the check box and OK before the fields drawn above them, which is a poor lesson in moving between fields.

The selection box holds Amarelo, Branco and Verde. Each begins with a different letter, so one key is enough to pick any of them: typing V gives Verde. I start it with no current entry by setting the index to -1, because with Amarelo already chosen, typing A would change nothing and the hint would seem to fail. The box is not editable, and QComboBox then does the letter search itself. From this last practice field, Return goes on to the check box, and another Return there closes the window.

One case remains to be checked by hand, namely Return while the list of the selection box is dropped down. The popup is a window of its own, so the key probably goes to it and accepts the highlighted entry without reaching Form_KeyDown. That is what a user expects from an open list, and I add no code for it.

The window grows by the height of three rows and a frame. Form_Load already calls adjustSize before Centraliza_Form, and the box is in the layout by then, so the larger height is included when the window is centred. The practice contents need no clearing or saving. Unloading destroys the window, so the next opening starts with empty fields, and Form_Unload still concerns itself only with the check box. I say so in its comment, since a reader who sees input fields will wonder where their contents go.

A test should load the window and check that Return closes it straight away, which guards the initial focus. It should then put the focus on txtTreino1, send Return three times and expect txtTreino2, cmbTreino and chkLoadTipsAtStartup in turn, with the window still loaded. Escape from txtTreino2 should unload it. A last check should type V in cmbTreino and expect Verde.

@@ -1,8 +1,9 @@
 /*
- * Shows a heading and three fixed hints on a white panel, with a check box that decides whether
- * they appear again. The constructor builds the labels from a table of names and texts. Form_Load
- * reads the stored choice into the check box, and Form_Unload writes it back. OK, Return and
- * Escape all go through Unload, so the choice is saved whichever of them closes the window.
+ * Shows a heading and three fixed hints on a white panel, a few fields to try them on, and a check
+ * box that decides whether the hints appear again. The constructor builds the labels from a table
+ * of names and texts. Form_Load reads the stored choice into the check box, and Form_Unload writes
+ * it back. OK, Return and Escape all go through Unload, so the choice is saved whichever of them
+ * closes the window. In the practice fields Return moves to the next field instead.
  */
 #include "shell/Frm_dicas.h"
 
@@ -10,11 +11,55 @@
 #include "platform/VbColor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 REGISTER_FORM(Frm_dicas);
+
+namespace {
+
+// Object name of the box around the practice fields, by which Foco_No_Treino finds it.
+constexpr const char* Nome_Treino = "fraTreino";
+
+// Builds the box with the practice fields: two text fields to move between and a selection box.
+// What is entered there has no use beyond the practice.
+QGroupBox* Monta_Treino(QWidget* janela) {
+    auto* treino = new QGroupBox(QStringLiteral("Experimente aqui"), janela);
+    treino->setObjectName(QString::fromUtf8(Nome_Treino));
+    auto* linhas = new QFormLayout(treino);
+    // Each pair is an object name and its caption, in the order of the Tab key.
+    const char* campos[][2] = {
+        {"txtTreino1", "Primeiro campo:"},
+        {"txtTreino2", "Segundo campo:"},
+    };
+    for (const auto& c : campos) {
+        auto* caixa = new QLineEdit(treino);
+        caixa->setObjectName(QString::fromUtf8(c[0]));
+        linhas->addRow(QString::fromUtf8(c[1]), caixa);
+    }
+    auto* lista = new QComboBox(treino);
+    lista->setObjectName(QStringLiteral("cmbTreino"));
+    // No two options share a first letter, so one key picks any of them. The list starts without
+    // a choice, so that the first letter typed always shows its effect.
+    lista->addItems({QStringLiteral("Amarelo"), QStringLiteral("Branco"), QStringLiteral("Verde")});
+    lista->setCurrentIndex(-1);
+    linhas->addRow(QStringLiteral("Caixa de seleção:"), lista);
+    return treino;
+}
+
+// True while the focus of the window is on one of the practice fields.
+bool Foco_No_Treino(const QWidget* janela) {
+    const QWidget* foco = janela->focusWidget();
+    if (!foco) return false;
+    return janela->findChild<QGroupBox*>(QString::fromUtf8(Nome_Treino))->isAncestorOf(foco);
+}
+
+}  // namespace
 
 Frm_dicas::Frm_dicas() {
     setWindowTitle(QStringLiteral("Dicas do sitemas"));
@@ -51,6 +96,8 @@
     f.setBold(true);
     titulo->setFont(f);
     root->addWidget(painel);
+    // Created before the check box, so that the Tab key follows the order on screen.
+    root->addWidget(Monta_Treino(this));
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Não mostre novamente ao iniciar"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     root->addWidget(chkLoadTipsAtStartup);
@@ -68,6 +115,9 @@
 void Frm_dicas::Form_Load() {
     adjustSize();
     Centraliza_Form(this);
+    // The practice fields come first in the tab order, but the focus starts on the check box, so
+    // that Return closes the window when it is the first key pressed.
+    chkLoadTipsAtStartup->setFocus();
     try {
         Recordset rs = Banco_Dados->OpenRecordset("SELECT * FROM tab_dicas");
         // The flag is the reverse of the tick: proxima = 0 ticks "do not show again", and any
@@ -81,7 +131,14 @@
 
 void Frm_dicas::Form_KeyDown(int& KeyCode, int Shift) {
     Q_UNUSED(Shift);
-    // OK is the default and the cancel button.
+    // In the practice fields Return moves on, as it does in the data-entry windows. From the last
+    // of them it reaches the check box, where Return closes the window.
+    if (KeyCode == vbKey::Return && Foco_No_Treino(this)) {
+        KeyCode = 0;
+        SendTab();
+        return;
+    }
+    // Elsewhere OK is the default button, and it is the cancel button everywhere.
     if (KeyCode == vbKey::Return || KeyCode == vbKey::Escape) {
         // KeyCode is passed by reference, so setting it to 0 tells the caller that the key has
         // been dealt with before the window goes.
@@ -92,7 +149,8 @@
 
 // Saves on each unload, even if the tick was not changed: 0 when ticked and 1 when not, the same
 // sense in which Form_Load reads proxima. A database error is shown, but Cancel is left alone, so
-// a failed save does not keep the window open.
+// a failed save does not keep the window open. The practice fields are not read: what was entered
+// there goes with the window.
 void Frm_dicas::Form_Unload(int& Cancel) {
     Q_UNUSED(Cancel);
     try {
